The sync check benchmark times a whole in-sync judgement as one figure, for the small project and for the native one. That judgement reads pyproject.toml, fingerprints the project, reads its HEAD, lists the site path and judges. When the figure grows, nothing in the output says which of these grew.

For both projects, please also report the median and 90th percentile, in wall and CPU time, of reading pyproject.toml, of the fingerprint, of HEAD, and of listing and judging together, plus the whole of those same rounds. The existing figures must keep their names, order and meaning, and must not pay for the extra timing.

`judged_in_sync` does everything a run in sync does for the step. It parses pyproject.toml, walks the project for its fingerprint, reads HEAD and lets `judge_install` go through the site path. `measure` wraps the whole call in one pair of clock readings, so each round leaves one wall figure and one CPU figure. The parts have very different causes for growing: the fingerprint depends on the number of files, judging on the number of distributions, and the configuration on the size of one document. A single sum hides all of that.

The present shape of the function also makes the parts hard to time. The fingerprint and HEAD are computed inside the braces that initialise `SyncContext`, between other members, so there is no point between them where a clock could be read. They have to become named values first. The order stays as it is today: configuration, fingerprint, HEAD, then judging.

One alternative is to give each part its own `measure` call, as `project_fingerprint` already has for the native project. I decide against that for the whole set. A part repeated 200 times on its own runs with warmer processor caches than it has in a real check, and its figures come from different rounds than the total they should explain. Judging alone would also need a second function that builds the same context from values computed beforehand, and that copy could drift away from `judged_in_sync`.

So I time the parts inside the one function, through an optional `StageFigures*` that defaults to null. With a null pointer no stopwatch is created and no clock is read between the parts, so the calls behind `small` and `large` do the same work as today apart from a few null tests. The staged rounds are additional ones, and they run after all the existing measurements.

Both `measure` and the stages need the same pair of clocks, so I put them into a small `Stopwatch`. It keeps the present nesting: the CPU clock is read first at the start and last at the end, with the wall clock inside. `lap` takes both stop times before it stores anything, and reads the start times again afterwards. Growing a vector is therefore not charged to the following stage.

For `measure` this changes one tiny thing. Today the wall figure is pushed before the CPU clock is read for the last time, so the CPU figure includes that `push_back`. With `lap` it does not. This is far below anything the benchmark prints to one decimal, and the meaning of the figure is the same.

Listing the site path cannot be a stage of its own. `SitePackages` lists its directories when first needed and not in its constructor, so the listing happens inside `judge_install`. I could force it by looking up some name beforehand, but that would also read one distribution's METADATA early, and the function would no longer do what a real run does. Listing and judging therefore share one stage, and the comment on the function says so. For the same reason it does no harm to construct `packages` after HEAD is read: nothing is listed at that point, and its small cost then falls to the judging stage where it belongs.

The comment on `judged_in_sync` names the fingerprint first and pyproject.toml third, although the code reads pyproject.toml first. As the stages now follow the code's order, I bring the comment into line with it.

Sorting has to move. `measure` sorts the one `Figures` it fills, but the stage figures are filled from within the work and `measure` knows nothing of them. If they reached `print` unsorted, the value at index 100 of 200 would be whatever round 100 happened to take, and not a median. I let `Figures::print` sort before it picks its values, so that no set of figures can be printed unsorted. `print` loses its `const` for this, which is harmless because the figures in `main` are plain local variables.

As an example, suppose one round on the native project spends 100 µs on pyproject.toml, 700 µs on the fingerprint, 50 µs on HEAD and 650 µs on judging. These numbers are made up for illustration. Today that round adds one wall value of about 1500 µs to `large`. If the fingerprint rises to 1400 µs, the value becomes about 2200 µs, and the same 2200 µs would result from judging rising to 1350 µs. With the stages, the first case shows 1400 under `sync_check_native_fingerprint` and leaves `sync_check_native_judge` at 650, while the second shows the reverse.

The stages do not add up exactly to the whole. Destroying the configuration, the context and the distributions read happens after the last lap, and the extra clock readings fall between laps. Medians of parts need not sum to the median of a total either. That is why `StageFigures` also carries `whole`, which `measure` fills from the same rounds and which is printed with the suffix `_staged`. A reader can set the parts against it, and can compare it with `sync_check_native` to see how much the timing itself costs.

Failure needs little thought. When a judgement is not satisfied, `judged_in_sync` still prints the reason and returns false, `measure` stops, and the chain in `main` ends there. The stage figures are then incomplete, but `main` returns 1 before anything is printed. In a successful run each stage has one value per round, so the indexing in `print` is as safe as it is for the existing figures.

The output only grows at its end. The new block comes after `sync_check_extras`, so whatever reads the present lines by name or by position probably keeps working. Each project adds five groups of four lines, which makes 40 lines in all. The program also takes longer, because there are two more sets of 200 rounds. I accept that, since timing the stages inside the existing rounds would charge their clock readings to the figures that are meant to stay comparable.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The previous names should all appear, in the same order and before the new ones. Each 90th percentile should be at least its median, which confirms that the stage figures are sorted. For the native project, `sync_check_native_fingerprint` should lie close to `fingerprint_native`, as both time the same walk over the same directory.

@@ -1,7 +1,8 @@
 // Micro-benchmark of the when-needed refresh's judgement: a project whose
 // dependencies reach all of an environment of 200 installed distributions
 // (dist-info folders written to a scratch directory, each METADATA with a
-// body after its header), judged from the files as a run in sync does.
+// body after its header), judged from the files as a run in sync does, as a
+// whole and stage by stage.
 
 #include "tolvo/venv/project_fingerprint.hpp"
 #include "tolvo/venv/sync_check.hpp"
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,31 +106,70 @@
   std::vector<double> wall_us;
   std::vector<double> cpu_us;
 
-  void print(const char* name) const
+  // Sorts the figures, then prints their medians and 90th percentiles.
+  void print(const char* name)
   {
+    std::sort(wall_us.begin(), wall_us.end());
+    std::sort(cpu_us.begin(), cpu_us.end());
     std::printf("%s_median_us %.1f\n%s_p90_us %.1f\n%s_cpu_median_us %.1f\n%s_cpu_p90_us %.1f\n", name,
                 wall_us[wall_us.size() / 2], name, wall_us[wall_us.size() * 9 / 10], name, cpu_us[cpu_us.size() / 2],
                 name, cpu_us[cpu_us.size() * 9 / 10]);
   }
 };
 
+// Wall and CPU time together, the wall clock read inside the CPU clock.
+class Stopwatch
+{
+public:
+  // Records the time since the construction or the last lap; the next lap
+  // starts once that is done.
+  void lap(Figures& figures)
+  {
+    const auto wall_stop = std::chrono::steady_clock::now();
+    const double cpu_stop = cpu_now_us();
+    figures.wall_us.push_back(std::chrono::duration<double, std::micro>(wall_stop - m_wall_start).count());
+    figures.cpu_us.push_back(cpu_stop - m_cpu_start);
+    m_cpu_start = cpu_now_us();
+    m_wall_start = std::chrono::steady_clock::now();
+  }
+
+private:
+  double m_cpu_start = cpu_now_us();
+  std::chrono::steady_clock::time_point m_wall_start = std::chrono::steady_clock::now();
+};
+
+// The stages of judged_in_sync, and the whole of the same rounds, which
+// also holds the clock readings and the release of what was read.
+struct StageFigures
+{
+  Figures whole;
+  Figures config;
+  Figures fingerprint;
+  Figures head;
+  Figures judge;
+
+  void print(const std::string& name)
+  {
+    whole.print((name + "_staged").c_str());
+    config.print((name + "_config").c_str());
+    fingerprint.print((name + "_fingerprint").c_str());
+    head.print((name + "_head").c_str());
+    judge.print((name + "_judge").c_str());
+  }
+};
+
 // Runs `work` ROUNDS times; false as soon as it fails.
 template <typename Work>
 bool measure(Figures& figures, const Work& work)
 {
   constexpr int ROUNDS = 200;
   for (int round = 0; round < ROUNDS; ++round) {
-    const double cpu_start = cpu_now_us();
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     if (!work()) {
       return false;
     }
-    const auto stop = std::chrono::steady_clock::now();
-    figures.wall_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    figures.cpu_us.push_back(cpu_now_us() - cpu_start);
-  }
-  std::sort(figures.wall_us.begin(), figures.wall_us.end());
-  std::sort(figures.cpu_us.begin(), figures.cpu_us.end());
+    watch.lap(figures);
+  }
   return true;
 }
 
@@ -147,25 +189,42 @@
   return metadata.size();
 }
 
-// What a run in sync does for the step: fingerprint the project, read its
-// HEAD, read pyproject.toml, list the site path and judge.
+// What a run in sync does for the step: read pyproject.toml, fingerprint the
+// project, read its HEAD, list the site path and judge (one stage, since
+// SitePackages lists when first asked). Each stage's time goes to `stages`;
+// without it no clock is read here.
 bool judged_in_sync(const fs::path& site, const fs::path& project, const std::string& recorded_hash,
-                    const std::string& recorded_head)
+                    const std::string& recorded_head, StageFigures* stages = nullptr)
 {
   tolvo::venv::InstallTarget target;
   target.project = true;
   target.extras = {"test"};
+  std::optional<Stopwatch> watch;
+  if (stages != nullptr) {
+    watch.emplace();
+  }
+  const auto end_stage = [&](Figures StageFigures::*stage) {
+    if (watch) {
+      watch->lap(stages->*stage);
+    }
+  };
   const tolvo::config::ProjectConfig config(project / "pyproject.toml");
+  end_stage(&StageFigures::config);
+  std::optional<std::string> files_hash = tolvo::venv::project_fingerprint(project.string());
+  end_stage(&StageFigures::fingerprint);
+  std::optional<std::string> head = tolvo::venv::work_tree_head(project.string());
+  end_stage(&StageFigures::head);
   tolvo::venv::SitePackages packages({site.string()});
   tolvo::venv::SyncContext context{tolvo::testing::LINUX_CPYTHON_311,
                                    packages,
                                    &config,
                                    project.string(),
-                                   tolvo::venv::project_fingerprint(project.string()),
+                                   std::move(files_hash),
                                    recorded_hash,
-                                   tolvo::venv::work_tree_head(project.string()),
+                                   std::move(head),
                                    recorded_head};
   const tolvo::venv::Judgement judged = tolvo::venv::judge_install(target, context);
+  end_stage(&StageFigures::judge);
   if (judged.verdict != tolvo::venv::Verdict::satisfied) {
     std::fprintf(stderr, "sync_check_bench: not satisfied: %s\n", judged.reason.c_str());
     return false;
@@ -209,6 +268,8 @@
   Figures walk;
   Figures walk_heavy;
   Figures extras;
+  StageFigures small_stages;
+  StageFigures large_stages;
   const fs::path maze = scratch / "maze";
   const std::size_t maze_bytes = make_extras_maze(maze);
   tolvo::venv::InstallTarget all_extras;
@@ -232,7 +293,11 @@
                   measure(large, [&] { return judged_in_sync(native_site, native, large_hash, head); }) &&
                   measure(walk, [&] { return tolvo::venv::project_fingerprint(native.string()).has_value(); }) &&
                   measure(walk_heavy, [&] { return tolvo::venv::project_fingerprint(heavy.string()).has_value(); }) &&
-                  measure(extras, judge_maze);
+                  measure(extras, judge_maze) &&
+                  measure(small_stages.whole,
+                          [&] { return judged_in_sync(site, project, small_hash, "-", &small_stages); }) &&
+                  measure(large_stages.whole,
+                          [&] { return judged_in_sync(native_site, native, large_hash, head, &large_stages); });
   fs::remove_all(scratch);
   if (!ok) {
     return 1;
@@ -245,5 +310,7 @@
   walk_heavy.print("fingerprint_all_native");
   std::printf("sync_check_extras %d\nsync_check_extras_metadata_bytes %zu\n", EXTRAS, maze_bytes);
   extras.print("sync_check_extras");
+  small_stages.print("sync_check");
+  large_stages.print("sync_check_native");
   return 0;
 }
